A child that has been deleted or moved to another container can stay in its old container's list for a while. During that time the container no longer draws it, yet it still counts in the container's hit tests, is still offered input events and can still be given the keyboard focus. If it already holds the focus, it keeps it. Players can therefore click or type into something that is no longer on the screen. For hits, input events and focus, a container should treat such a child as gone, and a focus that has left should move on as a hidden one does.

The loop in `draw` asks two questions of each child before drawing it: whether `child.getParent() == this`, and whether it is visible. The four hit tests ask only the second. The offer of input events in `dispatch` asks whether the child is enabled and visible, and `focusCandidate` asks the same before sending its `CHECK` event. None of these three looks at the parent link, so the container draws by one rule and takes input by another.

The difference matters because leaving a container and leaving its list are separate steps. `deleteObject` clears the parent link, and the container drops the object on its next update; a child added to another container has its link pointed there while its old container probably still lists it until its own update. In between, the visible flag usually still holds, so the visibility test alone lets the child through. Events can also arrive in the middle of this: a front child may delete a sibling and decline the event, after which the walk reaches that sibling and offers it the same event.

The focus has a longer version of the same problem. `getFocus` gives up the current focus only when it is disabled or invisible. Nothing in that condition notices that the object has left, so being dropped from the list does not help: as long as it stays enabled and visible, it is returned as the focus. Key events would then probably keep going to it until something else takes the focus.

Take a visible child that covers the tested point and has just been deleted, so its `getParent()` gives null. Today `draw` skips it, while `hit(x, y)` finds `visible()` true, asks the child and returns true. With the parent link in the condition, the child is not asked at all, and the result is false unless another child is hit. For the focus, take A, enabled and visible with a null parent, and B, a sibling that can take the focus. Today `getFocus` returns A. Afterwards A is told `LOST`, `focus` becomes null and `switchFocusNext` looks for a replacement, which should be B.

I want the rule written once, so `shownIn` holds both questions, and `draw`, `dispatch`, `focusCandidate` and `getFocus` use it. The four hit tests are the same loop around a different call, so a small `anyShown` template carries the loop and each test passes its own question. Both can be local to this file, because they need only the container, its list and public queries of the child. The order of the walk and the stop at the first hit stay as they are.

The alternative is to clear `focus` wherever a child leaves the list. I prefer the check in `getFocus`, for two reasons. It also covers the time between a deletion and the next update, when the child has not left the list yet. It also lets a child that is taken out and put back before anyone asks for the focus keep it, since its parent link is right again by then. Reusing the existing branch means the departed object still gets its `LOST` event, so it can leave its focused look.

One consequence needs care. `getFocus` will now also give up an object that was passed to `setFocus` without being a direct child of this container. `IVObject` asks its own container whether it is the focus, so focusing a child of another container was probably never useful, but the callers of `setFocus` are still worth checking for it.

A test should delete a visible child without running an update, then expect the hit tests to return false and an input event not to reach it. A second case should move a child to another container and expect the old one to ignore it. For the focus, deleting the focused child should send it `LOST` and make `getFocus` return a remaining focusable sibling, or null when there is none. A visible child that still belongs to the container should be hit and take input as before.

@@ -27,6 +27,24 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the child is visible and still the container's: one that was deleted or moved to another container may
+// stay in the list until the next update, but is neither drawn nor given input meanwhile.
+bool shownIn(const VOList& container, const VObject& child)
+{
+    return child.getParent() == &container && child.visible();
+}
+
+// Whether test holds for one of the children shown in the container, asked in index order up to the first.
+template <class Test>
+bool anyShown(const VOList& container, VOList::List& children, Test test)
+{
+    for (VOList::List::Item cursor(children, 0); cursor.obj; cursor.next()) {
+        if (shownIn(container, *cursor.obj) && test(*cursor.obj))
+            return true;
+    }
+    return false;
+}
 
 // getByName on the holders up the parent chain, starting at start; the walk ends at the first one that is not
 // a container.
@@ -699,7 +717,7 @@
         return;
     for (List::Walk walk(list); walk; walk.next()) {
         VObject& child = *walk;
-        if (child.getParent() == this && child.visible())
+        if (shownIn(*this, child))
             child.draw(render, Numeric::wrapAdd(child.x, child.getAlignDX()),
                        Numeric::wrapAdd(child.y, child.getAlignDY()));
     }
@@ -707,38 +725,22 @@
 
 bool VOList::hit(std::int32_t x, std::int32_t y)
 {
-    for (List::Item cursor(list, 0); cursor.obj; cursor.next()) {
-        if (cursor.obj->visible() && cursor.obj->hit(x, y))
-            return true;
-    }
-    return false;
+    return anyShown(*this, list, [&](VObject& child) { return child.hit(x, y); });
 }
 
 bool VOList::hit(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
-    for (List::Item cursor(list, 0); cursor.obj; cursor.next()) {
-        if (cursor.obj->visible() && cursor.obj->hit(x, y, w, h))
-            return true;
-    }
-    return false;
+    return anyShown(*this, list, [&](VObject& child) { return child.hit(x, y, w, h); });
 }
 
 bool VOList::hitAlpha(std::int32_t x, std::int32_t y, std::int32_t threshold)
 {
-    for (List::Item cursor(list, 0); cursor.obj; cursor.next()) {
-        if (cursor.obj->visible() && cursor.obj->hitAlpha(x, y, threshold))
-            return true;
-    }
-    return false;
+    return anyShown(*this, list, [&](VObject& child) { return child.hitAlpha(x, y, threshold); });
 }
 
 bool VOList::hitAlpha(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t threshold)
 {
-    for (List::Item cursor(list, 0); cursor.obj; cursor.next()) {
-        if (cursor.obj->visible() && cursor.obj->hitAlpha(x, y, w, h, threshold))
-            return true;
-    }
-    return false;
+    return anyShown(*this, list, [&](VObject& child) { return child.hitAlpha(x, y, w, h, threshold); });
 }
 
 // --- focus and input ---
@@ -755,7 +757,7 @@
 {
     ivo::IVObject* interactive = child ? child->asInteractive() : nullptr;
     out = interactive != nullptr ? std::shared_ptr<ivo::IVObject>(child, interactive) : nullptr;
-    return out && out->enabled() && out->visible() && out->process(focusEvent(event::FocusEvent::CHECK));
+    return out && out->enabled() && shownIn(*this, *out) && out->process(focusEvent(event::FocusEvent::CHECK));
 }
 
 bool VOList::isFocus(const IVObject* object) const
@@ -786,7 +788,8 @@
 std::shared_ptr<ivo::IVObject> VOList::getFocus()
 {
     std::shared_ptr<ivo::IVObject> current = focus;
-    if (current && (!current->enabled() || !current->visible())) {
+    // A focus that left the container is given up like a disabled or hidden one.
+    if (current && (!current->enabled() || !shownIn(*this, *current))) {
         current->process(focusEvent(event::FocusEvent::LOST));
         if (focus == current)
             focus = nullptr;
@@ -937,10 +940,11 @@
     }
     if (event->isUpEvent()) {
         const core::WalkOwner::Scope owned(walkOwner, "container dispatch");
-        // Front to back: the first child that takes the event ends the offer.
+        // Front to back: the first child that takes the event ends the offer. A child that another one deleted
+        // during the offer is passed over.
         for (List::Walk walk(list, true); walk; walk.prev()) {
             ivo::IVObject* child = walk->asInteractive();
-            if (child != nullptr && child->enabled() && child->visible() && child->dispatch(event))
+            if (child != nullptr && child->enabled() && shownIn(*this, *child) && child->dispatch(event))
                 return true;
         }
     }
